A wired meter in the simulated gateway keeps the primary address and identification it was added with. A data send (CI 51) that sets a new primary address (record 01 7A) or identification (record 0C 79) gets no answer and changes nothing. Two meters sharing one primary address therefore cannot be separated over the bus, as they could be on a real installation. Such a send should be acknowledged with E5, and the meter should then answer under its new values and carry them in its telegrams. Sends with other records, or with values outside the allowed range, should stay unanswered and change nothing.

The end of handleWired() shows the gap. After the branch for CI 52, which selects meters by secondary address, the function simply returns an empty list. A well-formed data send with CI 51 reaches that last return, so the master gets silence and the meter keeps its old values.

This matters because of what metersAt() does with a primary address. Its comment says that any address other than 253 matches every meter with that primary, and that two meters added at one primary collide. On a real bus, the usual remedy is to select one of the two by its secondary address and write a new primary address to it. The simulator can already do the first half, since a single match is acknowledged with E5 and is then reached at 253. Only the write is missing.

One example is the frame 68 06 06 68 53 01 51 01 7A 05 25 16, sent to a meter at primary address 1. The sum of 53, 01, 51, 01, 7A and 05 is 25 modulo 256, so the check byte is right. Today no branch takes it and the answer is an empty list. With the new branch the answer is E5, and the meter's primary becomes 5. A following 10 7B 05 80 16 then reaches it, and its long telegrams carry 05 in the A field.

The second example is the collision itself. Suppose that two meters sit at primary 3 with identifications 0x12345678 and 0x12345679, and that a selection has picked the second. The frame 68 06 06 68 53 FD 51 01 7A 05 21 16 goes to address 253 and so reaches only that meter. Today it is ignored and both meters stay at 3. Afterwards one meter is at 3 and the other at 5, and a request to either address finds a single meter.

Changing the primary and identification members is not enough. addWiredMeter() writes both values into each long telegram and recomputes the checksum, so a moved meter would otherwise answer at 5 with telegrams that still say 1. The patching code sits inside the loop of addWiredMeter(), and I need exactly the same bytes written a second time. I therefore take it out into stampTelegram() and call it from both places. Its conditions stay as they are: the telegram must be a long frame of at least 13 bytes, and anything else is left untouched.

Stamping a telegram twice is safe. It overwrites the A field at 5, the identification at 7 to 10 and the check byte, and it reads nothing that an earlier stamp could have spoiled. When only the primary address changes, the meter's current identification is written again with the same value. I could keep the telegrams unpatched and stamp them on each read instead, but that would change what WiredMeter::telegrams holds, and the header describes them as already patched.

The frame may carry more than one record, so I read the records in a loop from index 7 up to the check byte. I accept two kinds: 01 7A with one byte for the primary address, and 0C 79 with four bytes for the identification. The identification bytes come least significant first, so 78 56 34 12 means 0x12345678. The CI 52 branch assembles its pattern in just this way, so both now share identificationAt().

A partly understood frame should not be partly applied. readAddressChange() therefore collects the values into a small struct and returns false at the first record that it does not know or that is cut short. The branch touches a meter only after the whole frame has been read. If a frame sets primary 5 and then carries a foreign record, nothing changes and the answer is empty, as it is today. A frame without any record is treated in the same way, because the read position never moves past 7.

The values need limits too. The header says that a meter answers at 0 to 250, and 253 already means the selection, so a primary address above 250 is refused. The byte FA, which is 250, is still accepted, while FB is not. An identification must consist of decimal digits, because the record holds BCD, and because a nibble F means a wildcard in a selection. I refuse any nibble above 9.

That decimal check must not move into addWiredMeter(). The benchmarks add meters with identifications such as 0x10000000 plus a running number, which can contain hexadecimal digits, and they have to go on working. So the check belongs only to what arrives over the bus, and the direct call keeps accepting whatever it accepts now.

I accept the C field values 53 and 73, which are the two forms of a data send with either frame count bit. I do not track that bit here. Writing the same address or identification again gives the same state, so a repeated frame does no harm and simply earns another E5, provided that it is sent to an address where the meter can still be reached. A frame with CI 51 and another C value stays unanswered.

Addressing follows metersAt() unchanged. A write to a primary address shared by two meters changes both, which is what a real bus would do, and both acknowledge with the same E5. A write to 253 changes whatever is selected. An address with no meter gives silence, and since meters live at 0 to 250, a write to 255 finds none either. I leave selected_ alone after a write, because it holds indexes and the meter keeps its index. The master can therefore still reach it at 253 to verify the change.

I also leave next and lastC as they are. A change of address is no reason to rewind the telegrams, and a master that wants a fresh start can ask for one with SND_NKE. The comment in metersAt() needs a small extension, since meters can now come to share a primary address by being moved as well as by being added, and can be separated again. The summary at the top of the file should mention the new ability as well.

A test should pin the first example with its E5, the empty answer at the old address and the new A field and checksum at the new one. It should also separate two colliding meters through a selection, and change an identification and then select by the new value. For the refusals, I would send primary 251, an identification with a nibble F, and a valid record followed by an unknown one, and check that the meter still answers as before. Selections with wildcards should give the same results as now, because only the assembly of the pattern moves.

@@ -4,8 +4,9 @@
  * configuration mode or to handleWired() in analyzer mode, and configuration mode wins when both
  * are on. handleWired() reads short and long frames and finds meters by primary address or through
  * the secondary-address selection kept in selected_. It cycles each meter's telegrams by the frame
- * count bit. handleRadio() keeps a command mode, the written registers and the listening flag that
- * the UDP face watches.
+ * count bit. A data send can give a meter a new primary address or identification, which its
+ * telegrams carry from then on. handleRadio() keeps a command mode, the written registers and the
+ * listening flag that the UDP face watches.
  */
 #include "MBusGatewayModel.h"
 
@@ -24,6 +25,72 @@
     // Only the first 68, the second 68 at index 3 and the closing 16 are checked here; length and
     // checksum are left to callers.
     return b.size() >= 6 && quint8(b[0]) == 0x68 && quint8(b[3]) == 0x68 && quint8(b[b.size() - 1]) == 0x16;
+}
+
+// Reads the four identification bytes starting at `from`, least significant first. The caller makes
+// sure that they are there.
+quint32 identificationAt(const QByteArray &b, int from)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(b[from + i])) << (8 * i);
+    return value;
+}
+
+void stampTelegram(QByteArray &t, int primary, quint32 identification)
+{
+    // Patched only when the frame has room for the A field at 5, the identification at 7..10
+    // and the checksum. Identification 0x12345678 is written 78 56 34 12, and the new checksum
+    // covers index 4 up to the byte before it.
+    if (!isLongFrame(t) || t.size() < 13)
+        return;
+    t[5] = char(primary);
+    for (int i = 0; i < 4; ++i)
+        t[7 + i] = char((identification >> (8 * i)) & 0xFF);
+    t[t.size() - 2] = char(MBusGatewayModel::checksum(t, 4, int(t.size()) - 3));
+}
+
+// What a data send asks a meter to change. A field without its record keeps the meter's value.
+struct AddressChange {
+    int primary = -1; // -1 when the frame sets no primary address
+    bool setsIdentification = false;
+    quint32 identification = 0;
+};
+
+bool isDecimal(quint32 identification)
+{
+    for (int nibble = 0; nibble < 8; ++nibble)
+        if (((identification >> (4 * nibble)) & 0xF) > 9)
+            return false;
+    return true;
+}
+
+// Reads the records between the CI field and the check byte: 01 7A aa sets the primary address,
+// 0C 79 and four bytes set the identification. False when there is no record, when one is unknown
+// or cut short, or when a value is out of range, so that a frame is applied whole or not at all.
+bool readAddressChange(const QByteArray &request, AddressChange *change)
+{
+    const int end = int(request.size()) - 2;
+    int i = 7;
+    while (i < end) {
+        const int left = end - i;
+        if (left >= 3 && quint8(request[i]) == 0x01 && quint8(request[i + 1]) == 0x7A) {
+            change->primary = quint8(request[i + 2]);
+            if (change->primary > 250)
+                return false;
+            i += 3;
+        } else if (left >= 6 && quint8(request[i]) == 0x0C && quint8(request[i + 1]) == 0x79) {
+            change->identification = identificationAt(request, i + 2);
+            change->setsIdentification = true;
+            // A nibble F would read as a wildcard in a selection.
+            if (!isDecimal(change->identification))
+                return false;
+            i += 6;
+        } else {
+            return false;
+        }
+    }
+    return i > 7;
 }
 
 } // namespace
@@ -68,15 +135,7 @@
     meter.primary = primary;
     meter.identification = identification;
     for (QByteArray t : telegrams) {
-        // Patched only when the frame has room for the A field at 5, the identification at 7..10
-        // and the checksum. Identification 0x12345678 is written 78 56 34 12, and the new checksum
-        // covers index 4 up to the byte before it.
-        if (isLongFrame(t) && t.size() >= 13) {
-            t[5] = char(primary);
-            for (int i = 0; i < 4; ++i)
-                t[7 + i] = char((identification >> (8 * i)) & 0xFF);
-            t[t.size() - 2] = char(checksum(t, 4, int(t.size()) - 3));
-        }
+        stampTelegram(t, primary, identification);
         meter.telegrams.append(t);
     }
     meters_.append(meter);
@@ -163,8 +222,8 @@
 {
     QList<WiredMeter *> found;
     // 253 reaches whatever the secondary-address selection picked, not a primary address. Any
-    // other address matches every meter with that primary, so two meters added at one primary
-    // collide.
+    // other address matches every meter with that primary, so two meters added at one primary, or
+    // moved to it by a data send, collide until one of them is moved away.
     if (address == 253) {
         for (int i : selected_)
             found.append(&meters_[i]);
@@ -241,9 +300,7 @@
     // wildcard. So pattern 0x1234FFFF selects every meter whose identification starts with the
     // digits 1234.
     if (ci == 0x52 && a == 253 && request.size() >= 17) { // selection by secondary address
-        quint32 pattern = 0;
-        for (int i = 0; i < 4; ++i)
-            pattern |= quint32(quint8(request[7 + i])) << (8 * i);
+        const quint32 pattern = identificationAt(request, 7);
         selected_.clear();
         for (int i = 0; i < meters_.size(); ++i) {
             bool match = true;
@@ -264,5 +321,24 @@
         meters_[selected_.first()].lastC = -1;
         return {QByteArray(1, char(0xE5))};
     }
+    // SND_UD (C 53 / 73) with a new primary address or identification. 68 06 06 68 53 01 51 01 7A
+    // 05 25 16 moves the meter at 1 to 5. Telegram positions and the selection stay as they are, so
+    // a meter written to through 253 can still be reached there.
+    const int c = quint8(request[4]);
+    if (ci == 0x51 && (c == 0x53 || c == 0x73)) { // data send
+        AddressChange change;
+        const QList<WiredMeter *> meters = metersAt(a);
+        if (meters.isEmpty() || !readAddressChange(request, &change))
+            return {};
+        for (WiredMeter *m : meters) {
+            if (change.primary >= 0)
+                m->primary = change.primary;
+            if (change.setsIdentification)
+                m->identification = change.identification;
+            for (QByteArray &t : m->telegrams)
+                stampTelegram(t, m->primary, m->identification);
+        }
+        return {QByteArray(1, char(0xE5))};
+    }
     return {};
 }
